The room record tests check that a payload of the wrong size is refused, but they hardly check what the refusal does to the record. RoomRecords.h promises that a refused Read leaves the record as it was, and a session that reuses a record depends on that. Please cover this promise for the room configuration, kind online list, system notice, user entry, score and status updates, user right, member order, hidden room notice, table status records and the four bridge records. The exact-size records should be tried both one byte short and one byte over.

The header of these records states two things about Read: it checks the size first, and when it returns false it leaves the record as it was. The tests cover the first half well. The second half is almost untested, because most refusals run on a temporary or freshly constructed record, and such a record has nothing to lose.

The status update shows the pattern. The present check calls Read on `CMD_GR_UserStatusUpdate()` with 11 bytes and expects false. The temporary then disappears, so nothing looks at its fields. An implementation that stored `user_id` and only then noticed the missing byte would pass.

The room configuration goes one step further, since it keeps the refused record in `shorter` and expects `table_count` to be 0. That catches a `table_count` stored too early. It does not catch a `heartbeat_interval_ms` stored too early, and it cannot catch a Read that resets the record before checking the size, because 0 is also the default value.

The remedy is to refuse a payload into a record that already holds known values, and then to compare those values. Where the test has a record from a successful read, I reuse it. Where it has none, as with the user right, member order and hidden room records, I assign the fields by hand. Assigning them also spares me any assumption about offsets that neither the header nor these tests state.

The refused bytes matter as much as the record does. If I passed a shortened copy of the payload that was just accepted, an early store would write the same values again and go unnoticed. I therefore use a separate buffer filled with 0x55, so that a 16-bit field would come out as 0x5555 and a 32-bit field as 0x55555555. None of the expected values equals such a pattern.

Take the configuration as an example. After the good read, `c` holds 60 tables, genre 2, hide flag 1 and an interval of 3000. Suppose Read reset its fields before testing the size. Under the present lines, `shorter.table_count` is 0 either way and the test passes. Under the new lines, the 23-byte refusal into `c` would leave `table_count` at 0 where 60 is expected, and the test would fail.

The kind list is the second example. The present line refuses 12 bytes, which is an entry and a half, and the next statement reads an empty payload, which empties the list anyway. A Read that cleared `entries` before refusing would pass today. With the new lines, the list must still have two entries after the refusals, with kinds 7 and 9 and counts 100 and 0xFFFFFFFF. I use ASSERT on the size, because the indexing that follows would be invalid on a shorter list.

The system notice needs no new buffer. The last accepted read left type 0 and the text "再", while the refused buffer `b` carries type 0x1002 with a different text, so the two are already distinguishable. I add a 3-byte refusal with a minimum of 4, so that the frame form's own limit is covered as well. I leave `text_length` out, since the header does not say whether it holds the declared or the bounded length.

For the user entry, I compare eight values spread from the beginning of the fixed part to its end, from `info_word` to `user_value_a`. Repeating the complete field list would add length without adding much, because the likely mistakes are a store before the size check or a reset of the whole record. Either one shows in this sample.

The records with an exact size deserve a little more. The comment says that they refuse any other size, yet the present lines try each of them at one wrong size only: 9 bytes for the user right, 7 for the member order and 5 for the hidden room notice. I run the two 8-byte records at 7 and 9, and the 4-byte record at 3 and 5. A comparison written as less-than instead of not-equal is then caught for all three. The loops stream the size into the failure message, so a failure says which side broke.

For the table list, one byte is the natural refusal, because the count alone takes two bytes. The list read before it holds three flags, 0, 1 and 0, and I compare the whole vector, so both a cleared list and altered flags would show. I do not compare `table_count`, because the header leaves it open whether an oversized count is kept as it arrived.

The bridge records can be checked more compactly, because they also have Write. If a refused Read leaves the record alone, Write must produce the same bytes as before. This compares every field that reaches the wire in a single expectation. I apply it to `info`, `st`, `sc` and `j`, with payloads one byte below their sizes of 88, 8, 44 and 4. I use `info` rather than a record that was read back, so the expectation does not also depend on the reader restoring each field.

I considered a shared template helper that takes a record and a size, and compares the record before and after. The structs have no equality operator, and comparing raw memory would be unsound because of padding and because several of them hold vectors or strings. A helper would therefore need a comparison function per record, which is longer than the plain expectations. Keeping the checks in the existing tests also puts them next to the values they refer to.

No production code changes, and the existing checks stay in place with their values. The new expectations follow from the header's contract and from values that the tests set themselves. The implementation probably meets them already, since the contract is stated for the records as a group. The refusals never touch bytes outside the new buffers: each span is at most as long as the buffer behind it, and the longest payload, 87 bytes for the game info, is exactly the size of its buffer.

@@ -103,6 +103,14 @@
   CMD_GR_RoomConfig shorter;
   EXPECT_FALSE(shorter.Read(ByteSpan(b.data(), 23)));
   EXPECT_EQ(shorter.table_count, 0);
+  // A refusal into a record that already holds values keeps them. The 0x55 fill differs from all
+  // four, so neither a field stored before the size check nor a cleared one goes unnoticed.
+  const Bytes other(23, 0x55);
+  EXPECT_FALSE(c.Read(other));
+  EXPECT_EQ(c.table_count, 60);
+  EXPECT_EQ(c.room_genre, 2);
+  EXPECT_EQ(c.hide_users, 1);
+  EXPECT_EQ(c.heartbeat_interval_ms, 3000u);
 }
 
 TEST(RoomRecords, KindOnlineWholeEntriesOnly) {
@@ -122,6 +130,15 @@
   // 12 bytes are one entry and a half, and the whole list is refused instead of being rounded down
   // to one entry.
   EXPECT_FALSE(k.Read(ByteSpan(b.data(), 12)));
+  // The refused list replaces nothing: both entries of the earlier read are still there, also
+  // when the refused bytes differ from them.
+  const Bytes other(12, 0x55);
+  EXPECT_FALSE(k.Read(other));
+  ASSERT_EQ(k.entries.size(), 2u);
+  EXPECT_EQ(k.entries[0].kind_id, 7);
+  EXPECT_EQ(k.entries[0].online_count, 100u);
+  EXPECT_EQ(k.entries[1].kind_id, 9);
+  EXPECT_EQ(k.entries[1].online_count, 0xFFFFFFFFu);
   // An empty payload is a valid list of nothing. Reading it into a used record must leave no
   // entries from the earlier read.
   EXPECT_TRUE(k.Read(ByteSpan()));
@@ -157,6 +174,12 @@
   // Main 10 wants more than 8 bytes.
   EXPECT_FALSE(n.Read(ByteSpan(b.data(), 7)));
   EXPECT_FALSE(n.Read(ByteSpan(b.data(), 8)));
+  // The frame form has its own minimum of 4.
+  EXPECT_FALSE(n.Read(ByteSpan(b.data(), 3), true, 4));
+  // The refusals keep the last accepted notice, whose type was 0; the refused bytes carry 0x1002
+  // and another text.
+  EXPECT_EQ(n.notice_type, 0);
+  EXPECT_EQ(n.text, u2a("再"));
 }
 
 // Builds the fixed 148-byte part shared by the user-entry tests; typed blocks may be appended
@@ -214,6 +237,18 @@
   // The temporary record lives until the end of the full expression, so the span stays valid while
   // Read runs.
   EXPECT_FALSE(CMD_GR_UserEnter().Read(ByteSpan(UserEnterRecord().data(), 147)));
+  // Refused into the record read above, 147 other bytes change nothing. The fields checked are
+  // spread from the beginning of the fixed part to its end.
+  const Bytes other(147, 0x55);
+  EXPECT_FALSE(u.Read(other));
+  EXPECT_EQ(u.info_word, 0x1111);
+  EXPECT_EQ(u.user_id, 1001u);
+  EXPECT_EQ(u.gender, 1);
+  EXPECT_EQ(u.table_id, 5);
+  EXPECT_EQ(u.user_status, 5);
+  EXPECT_EQ(u.score, 12345u);
+  EXPECT_EQ(u.score_values[4], 104u);
+  EXPECT_EQ(u.user_value_a, 0xA0A0u);
 }
 
 TEST(RoomRecords, UserEnterBlocksAndTextBounds) {
@@ -359,10 +394,44 @@
   EXPECT_EQ(u.user_status, STATUS_SIT);
   EXPECT_FALSE(CMD_GR_UserStatusUpdate().Read(ByteSpan(st.data(), 11)));
 
+  // A refused update leaves the values of the earlier read. The 0x55 fill differs from them all.
+  const Bytes other(47, 0x55);
+  EXPECT_FALSE(s.Read(other));
+  EXPECT_EQ(s.charm, 9u);
+  EXPECT_EQ(s.user_id, 1001u);
+  EXPECT_EQ(s.score.score, 1000u);
+  EXPECT_EQ(s.score.lottery_tickets, 1008u);
+  EXPECT_FALSE(u.Read(ByteSpan(other.data(), 11)));
+  EXPECT_EQ(u.user_id, 7u);
+  EXPECT_EQ(u.table_id, 5);
+  EXPECT_EQ(u.chair_id, 2);
+  EXPECT_EQ(u.user_status, STATUS_SIT);
+
   // Exact-size records refuse any other size.
   EXPECT_FALSE(CMD_GR_UserRightUpdate().Read(ByteSpan(b.data(), 9)));
   EXPECT_FALSE(CMD_GR_MemberOrderUpdate().Read(ByteSpan(b.data(), 7)));
   EXPECT_FALSE(CMD_GR_HiddenRoomNotice().Read(ByteSpan(b.data(), 5)));
+  // One byte short and one byte over are both refused, and values set beforehand survive.
+  for (const std::size_t size : {7u, 9u}) {
+    CMD_GR_UserRightUpdate right;
+    right.user_id = 21;
+    right.user_right = 22;
+    EXPECT_FALSE(right.Read(ByteSpan(other.data(), size))) << size;
+    EXPECT_EQ(right.user_id, 21u) << size;
+    EXPECT_EQ(right.user_right, 22u) << size;
+    CMD_GR_MemberOrderUpdate order;
+    order.user_id = 23;
+    order.member_order = 24;
+    EXPECT_FALSE(order.Read(ByteSpan(other.data(), size))) << size;
+    EXPECT_EQ(order.user_id, 23u) << size;
+    EXPECT_EQ(order.member_order, 24) << size;
+  }
+  for (const std::size_t size : {3u, 5u}) {
+    CMD_GR_HiddenRoomNotice hidden;
+    hidden.value = 25;
+    EXPECT_FALSE(hidden.Read(ByteSpan(other.data(), size))) << size;
+    EXPECT_EQ(hidden.value, 25u) << size;
+  }
 }
 
 TEST(RoomRecords, TableStatusListStopsAtHundredAndAtTheEnd) {
@@ -392,6 +461,14 @@
   EXPECT_EQ(t.table_id, 4);
   EXPECT_EQ(t.play_flag, 1);
   EXPECT_FALSE(CMD_GR_TableStatusUpdate().Read(ByteSpan(u.data(), 15)));
+  // Refusals keep what both records read before.
+  const Bytes other(15, 0x55);
+  EXPECT_FALSE(t.Read(other));
+  EXPECT_EQ(t.table_id, 4);
+  EXPECT_EQ(t.play_flag, 1);
+  // One byte cannot hold the list's 2-byte count. The three alternating flags stay.
+  EXPECT_FALSE(list.Read(ByteSpan(other.data(), 1), 100));
+  EXPECT_EQ(list.flags, (Bytes{0, 1, 0}));
 }
 
 TEST(RoomRecords, BridgeRecords) {
@@ -443,6 +520,18 @@
   j.table_id = 0x0102;
   j.chair_id = 3;
   EXPECT_EQ(j.Write(), (Bytes{0x02, 0x01, 0x03, 0x00}));
+
+  // One byte short is refused, and each record still writes the bytes it wrote before. A field
+  // taken from the refused payload would show up as 0x55.
+  const Bytes other(87, 0x55);
+  EXPECT_FALSE(info.Read(other));
+  EXPECT_EQ(info.Write(), g);
+  EXPECT_FALSE(st.Read(ByteSpan(other.data(), 7)));
+  EXPECT_EQ(st.Write(), (Bytes{5, 0, 0, 0, 0, 0, STATUS_PLAYING, 0}));
+  EXPECT_FALSE(sc.Read(ByteSpan(other.data(), 43)));
+  EXPECT_EQ(sc.Write(), s);
+  EXPECT_FALSE(j.Read(ByteSpan(other.data(), 3)));
+  EXPECT_EQ(j.Write(), (Bytes{0x02, 0x01, 0x03, 0x00}));
 }
 
 }  // namespace
